When the plotting library cannot be bound at start-up, the error tells the user only part of what is wrong. If the library lacks several required functions, only the first is named, so the rest come to light one attempt at a time. If no copy lies beside the program, the error concerns only the bare library name and does not say which paths were checked or why they were skipped.

Keep the loader's own text first, then name the other missing required functions, or the skipped paths with their reasons. A file that exists but cannot be bound should still be reported without the skipped paths.

The four required functions are looked up in one condition joined with `||`, and each lookup writes its failure into `*error`. The chain stops at the first failure, so the names after it are never tried. The handle is then closed, and the caller gets a text about one function only.

That is a poor answer when the library is simply the wong one or an old build. Suppose it has `readData` and `isovarMain` but neither `saveBMP` nor `currentDir`. Today the error is the loader's text for `saveBMP`. Somebody who rebuilds the library with that function added starts the program again and only then learns about `currentDir`. All of this could be known on the first attempt, because the handle is open and a lookup by name costs almost nothing.

The second gap is in `load_isovar_lib`. A path with a slash is tried only if `access` finds it, and when `access` fails the loop moves on without keeping anything. If none of these paths exists, the bare name goes to `dlopen`, and its failure text is all the user sees. That text is about the name `libIsovarLib.so`, whereas the user most likely needs to know that the program looked in its own folder and in the library folder next to it. `access` also sets `errno`, so a folder that may not be searched could be told apart from a missing file, but today that distinction is lost.

For the functions, I look up all four every time and collect the failures. A small struct, `MissingFunctions`, holds the loader's text for the first missing function and the bare names of the others. A template, `find_required`, wraps the existing `find_function` and fills the struct. I could join four complete loader texts instead, but each of them probably repeats the library's path, and the result would be long and hard to read in a message box. The names are enough once the first text has identified the library.

The loader's text has to stay first and unaltered. The header promises that on failure `*error` holds the loader's own text, and the tests bind a library that is not IsovarLib and expect that to fail. They may also search the message for the loader's wording, which still has to be checked, but a message that begins with that text and only continues after it satisfies such a search. For the example library above, the new error is the loader's text for `saveBMP` followed by `; also missing: currentDir`. With a single function missing, `others` is empty and the error is exactly what it is today.

For the search, I keep a list called `passed_over`. Each path that `access` rejects goes into it with the `strerror` text in brackets. I copy `errno` into a local variable before building the string, because the concatenation allocates memory and the order in which its operands are evaluated should not decide which error is reported. When the bare name fails too, the list is appended to the error.

Take an executable folder of `/opt/isovar/bin`, an installed library folder of `../lib`, and no library anywhere. Today the user gets the loader's text for `libIsovarLib.so` and nothing more. With the change, that text is followed by `; passed over: /opt/isovar/bin/libIsovarLib.so (No such file or directory), /opt/isovar/bin/../lib/libIsovarLib.so (No such file or directory)`. That tells the user where a copy would have been picked up.

The list is added only for the bare name. The header says that a library which is there but cannot be used is reported as it is, with no other copy tried behind it. If the second path exists and is damaged, the fact that the first one was absent is irrelevant and would distract from the real fault. In that case the function returns whatever `bind_isovar_lib` wrote. When the executable's folder cannot be told, the bare name is the only candidate, so the list is empty and nothing is appended.

The two additions can also meet. If the loader finds a copy of the library on its usual search path and that copy lacks functions, the error names the missing functions and then the paths that were passed over. I think this is right, because it explains why an unexpected copy was opened at all. I keep everything on one line with `; ` and `, ` as separators, since I do not know how the window lays out the text and one line fits anywhere.

Success is not affected. `*binding` is still assigned only after the required functions have all been found, and `*error` is not written when the bind succeeds, because the lookups now write into a local string. The optional functions keep their own throwaway string. The order in which the paths are tried is the same, and so is the point at which the search stops. The comment at the top of the file says that the loader's error is passed back, so it has to describe the fuller text.

A test should bind a library that has none of the four functions and check that the error contains `isovarMain`, `saveBMP` and `currentDir` as well as `readData`. A second test should load from an empty folder and expect that folder's `libIsovarLib.so` path in the error, provided that no copy is on the loader's search path. A third should put a damaged file in the folder and check that `passed over` does not appear.

@@ -1,13 +1,17 @@
 /*
  * Opens the plotting library at run time with dlopen and finds its functions by name. The
  * candidates are tried in order from the executable's folder, and the first file that exists is
- * bound. Four functions are required: if one is missing the handle is closed and the loader's
- * error is passed back. Five are optional and stay null when absent.
+ * bound. Four functions are required: if any is missing the handle is closed and the error gives
+ * the loader's text for the first one and the names of the others. Five are optional and stay null
+ * when absent. When only the bare name is left and it fails too, the error also gives the paths
+ * that were passed over and why.
  */
 #include "isovar_lib_binding.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 const char* const kIsovarLibName = "libIsovarLib.so";
@@ -42,6 +46,16 @@
 
 namespace {
 
+// The texts in order, with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
 template <typename Fn>
 bool find_function(void* handle, const char* name, Fn* fn, std::string* error) {
   // Clears any earlier error, so the dlerror after dlsym reports this lookup only.
@@ -56,6 +70,23 @@
   return true;
 }
 
+// The required functions a library lacks. The loader's text names one function, so it is kept for
+// the first missing one, and the others are collected by name.
+struct MissingFunctions {
+  std::string loader_text;  // empty while no function is missing
+  std::vector<std::string> others;
+};
+
+template <typename Fn>
+void find_required(void* handle, const char* name, Fn* fn, MissingFunctions* missing) {
+  std::string text;
+  if (find_function(handle, name, fn, &text)) return;
+  if (missing->loader_text.empty())
+    missing->loader_text = text;
+  else
+    missing->others.push_back(name);
+}
+
 }  // namespace
 
 bool bind_isovar_lib(const std::string& path, IsovarLibBinding* binding, std::string* error) {
@@ -68,10 +99,15 @@
     return false;
   }
   IsovarLibBinding found;
-  if (!find_function(handle, "readData", &found.readData, error) ||
-      !find_function(handle, "isovarMain", &found.isovarMain, error) ||
-      !find_function(handle, "saveBMP", &found.saveBMP, error) ||
-      !find_function(handle, "currentDir", &found.currentDir, error)) {
+  // All four are looked up even after a failure, so that one error names everything missing.
+  MissingFunctions missing;
+  find_required(handle, "readData", &found.readData, &missing);
+  find_required(handle, "isovarMain", &found.isovarMain, &missing);
+  find_required(handle, "saveBMP", &found.saveBMP, &missing);
+  find_required(handle, "currentDir", &found.currentDir, &missing);
+  if (!missing.loader_text.empty()) {
+    *error = missing.loader_text;
+    if (!missing.others.empty()) *error += "; also missing: " + joined(missing.others);
     dlclose(handle);
     return false;
   }
@@ -90,11 +126,21 @@
 }
 
 bool load_isovar_lib(const std::string& exe_dir, IsovarLibBinding* binding, std::string* error) {
+  std::vector<std::string> passed_over;
   for (const std::string& path : isovar_lib_candidates(exe_dir)) {
     bool bare_name = path.find('/') == std::string::npos;
     // A path with a slash is tried only if the file exists. A bare name is always handed to
     // dlopen, which searches its usual places, so the bare last candidate always ends the loop.
-    if (bare_name || access(path.c_str(), F_OK) == 0) return bind_isovar_lib(path, binding, error);
+    if (!bare_name && access(path.c_str(), F_OK) != 0) {
+      int reason = errno;
+      passed_over.push_back(path + " (" + strerror(reason) + ")");
+      continue;
+    }
+    if (bind_isovar_lib(path, binding, error)) return true;
+    // The loader's text for the bare name says nothing of the paths tried before it. A file that
+    // exists but cannot be bound is reported without them.
+    if (bare_name && !passed_over.empty()) *error += "; passed over: " + joined(passed_over);
+    return false;
   }
   return false;  // not reached: the bare name is always the last candidate
 }
